The key mode tests that raise Ctrl-Z inside a mode switch do not notice when the signal is never raised. If a switch stopped calling the probe, those cases would still pass and prove nothing. A signalled case should fail when its signal did not come inside the intended switch. Please also cover Ctrl-Z hitting two key modes in a row within one process.

The signalled cases install `stop_signal_inside_a_switch` with `faults::set_mode_switch_probe` and then call `platform::enter_key_mode` or `platform::leave_key_mode`. The probe only calls `raise(SIGTSTP)` and leaves no trace that it ran. So a case relies on the platform layer calling the probe, but nothing in the body checks that it did. The header promises a call inside each switch of the terminal modes, and the whole value of these cases rests on that promise.

Suppose `leave_key_mode` no longer reaches the probe but still restores the modes. In the first case the present body enters key mode, sets the probe, leaves key mode and returns normally. No signal is raised, the terminal is sane, and the case most likely passes as if the race had been tested. With a record of the probe, `signal_raised` is still 0 after the switch, so the child ends with status 3. `WEXITSTATUS(status)` hands that 3 to the parent, where it should count as a failure because it is not the status for sane modes. When the probe does run, `signal_raised` becomes 1 before the raise, and the body continues to the usual check of the modes.

I put arming, switching, disarming and checking into one helper, `interrupted`, which takes the switch as a function pointer. A flag in `race_case` saying whether a signal is expected would also work, but it would have to be passed on to the child, and it could only speak for the body as a whole. The helper ties the check to one particular switch, which matters as soon as a body contains two signalled switches. It also resets `signal_raised` first, so an earlier signal cannot vouch for a later switch. The check has to happen in the child, because the variable changes in the child's memory after the fork and the parent never sees it. Hence an exit status of its own rather than a gtest assertion.

The probe must be cleared after the switch and not before, since a held signal is handled once the switch lets signals through again, and that is probably before the function returns. Clearing it afterwards keeps the moment of the signal as it is today. In the first case the probe currently stays set when the body ends; clearing it there changes nothing that the case tests. I make the record a `volatile sig_atomic_t`, because a stop handler may itself switch modes and so reach the probe.

The new case signals the entry of a first key mode, leaves it, enters a second one and signals its restoring. It pins down that a signalled entry does not spoil the modes saved for the next round, which the single-round cases cannot show. I keep the unsignalled switches in between as plain calls, so the case does not depend on what the stop handler does with key mode while it is on. The case that restores twice involves no signal and needs no helper.

@@ -43,7 +43,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void stop_signal_inside_a_switch() { raise(SIGTSTP); }
+constexpr int no_signal_in_switch = 3;
+
+volatile sig_atomic_t signal_raised = 0;
+
+void stop_signal_inside_a_switch() {
+    signal_raised = 1;
+    raise(SIGTSTP);
+}
+
+// Makes one mode switch with the stop signal raised inside it; ends the child when the probe was
+// not called, since the case would then pass without testing anything.
+void interrupted(void (*mode_switch)()) {
+    signal_raised = 0;
+    faults::set_mode_switch_probe(stop_signal_inside_a_switch);
+    mode_switch();
+    faults::set_mode_switch_probe(nullptr);
+    if (signal_raised == 0) _exit(no_signal_in_switch);
+}
 
 struct race_case {
     const char* fault;
@@ -57,15 +74,20 @@
         {"Ctrl-Z while the modes are being restored",
          [] {
              platform::enter_key_mode();
-             faults::set_mode_switch_probe(stop_signal_inside_a_switch);
-             platform::leave_key_mode();
+             interrupted(platform::leave_key_mode);
          }},
         {"Ctrl-Z while key mode is being entered",
          [] {
-             faults::set_mode_switch_probe(stop_signal_inside_a_switch);
+             interrupted(platform::enter_key_mode);
+             platform::leave_key_mode();
+         }},
+        // The second key mode must save sane modes, whatever the first signal did.
+        {"Ctrl-Z in two key modes, one after the other",
+         [] {
+             interrupted(platform::enter_key_mode);
+             platform::leave_key_mode();
              platform::enter_key_mode();
-             faults::set_mode_switch_probe(nullptr);
-             platform::leave_key_mode();
+             interrupted(platform::leave_key_mode);
          }},
         {"restoring twice",
          [] {
